Several tuner tests read an optional frequency, cents value or needle, or the newest recent reading, without first making sure it is there. If the tuner loses a value it should have kept, that is undefined behaviour: the run may crash, or the check may pass on a leftover number. A missing value should be an ordinary test failure that says so. The same tests should also pin down the neighbouring cases: block readings at several pitches, blocks with a non-finite sample, flat and exact cents, a missing target, and the needle around the in-tune band.

The weakness is in how these tests look at optional results. After the broken blocks are fed, the check is `EXPECT_NEAR(*engine->frequency(), 110, 0.3)`, and `frequency()` returns a `std::optional<double>`. The star operator does not test for emptiness, so on an empty optional the expression is undefined behaviour. That check exists to prove that the frequency stays, so an empty optional is exactly the outcome it has to detect, and it is the one outcome it cannot handle.

What happens in practice depends on the standard library. A build with library assertions aborts, which takes every later test in the same process with it. Without them, the expression reads whatever lies in the storage of the optional. An optional that has been reset may still hold the bytes of its former value, because a `double` needs no destruction. The check could then compare a stale 110 with 110 and report success.

Here is that case with numbers. Suppose a regression makes a block containing NaN clear the frequency at once. Under the present lines, `*engine->frequency()` is read from an empty optional; if the leftover value is 110, the difference is 0, which is within 0.3, and the test passes although the behaviour it describes is broken. Under the new lines the same state goes through `isNear`, which sees the empty optional first and fails with the text "no value where 110 was expected".

The same pattern appears in three other tests. `TunerEngine::read(sine(82.41), kTunerRate)->frequency` goes through an arrow on an unchecked optional, `*TunerReading::cents(centsAbove(e2, 12), 40)` does so with a star, and the needle at −4 cents is read with `g.needle->center()`. The needle case is easy to overlook, because the layout for 50 cents just before it does assert that the needle exists. However, `g` is assigned a new layout afterwards, so that assertion says nothing about the second needle.

The test about jumps has a close relative of the problem. It expects two recent readings and then calls `engine->recent().back()` to build the next frequency. With a non-fatal `EXPECT_EQ`, the test continues even when the size is wrong, and `back()` on an empty deque is undefined as well. Here an `ASSERT_EQ` is the right tool: the next step has no meaning without that reading, so stopping the test loses nothing.

For the numeric comparisons I considered putting `ASSERT_TRUE` in front of every dereference. It works, but it needs a named local for each temporary, and it ends the whole test at the first missing value, so the independent checks that follow go unreported. `value_or` with a sentinel is shorter, but the failure would then show a distance from an invented number instead of saying that nothing was there. A small predicate that returns `::testing::AssertionResult` avoids both drawbacks, and GoogleTest prints its message when `EXPECT_TRUE` fails.

`isNear` therefore takes the optional itself, so a caller has nothing to dereference. It uses `<=`, so a value exactly at the tolerance is accepted, which is also how `EXPECT_NEAR` treats its bound; none of the moved comparisons becomes looser. A NaN value fails, because the comparison `std::abs(*value - expected) <= tolerance` is false for NaN. The second failure message gives the value, the tolerance and the expected number, so an ordinary mismatch stays readable.

`TunerEngine::read` returns a whole reading rather than a frequency, so a second helper, `frequencyIn`, turns a block into an optional frequency at `kTunerRate` and passes absence on as `std::nullopt`. That keeps the predicate to one type. The checks that call `TunerEngine::read` with a quiet block or an invalid rate only ask whether there is a reading, so they dereference nothing and can stay as they are.

A helper that decides whether other tests pass deserves a test of its own. It should pin the accepted value, the inclusive bound, a value outside the tolerance, NaN and, above all, an optional that held 110 and was then reset. The numbers 110.25 and 0.25 are exactly representable in binary, so the bound check does not depend on rounding. The check after `reset()` reproduces the stale-storage situation directly, without needing a faulty tuner.

In the capture thread test, NaN and infinity are both fed before a single look at the frequency. I want a look after each of them, because a failure then names the sample that caused it. The loop feeds the block, settles the event queue and checks the frequency. After both blocks, `recent()` must still hold one reading, the original 110, since a block that gives no reading has nothing to add. One second later another broken block must clear the frequency, and the recent readings should be empty too.

The block reading test is the natural place to try more than one pitch once the comparison is safe. I use 82.41, 110 and 440 Hz with tolerances of 0.2, 0.3 and 0.5 Hz, so the tolerance for the low E stays where it is. The engine documents that a block with samples that are not finite numbers gives no reading, so I also check NaN and both infinities directly on `read`, without a thread or an event queue in between. That separates a fault in the detector path from a fault in the smoothing.

For cents, the present lines cover a sharp note and a missing frequency. A note 12 cents flat must give −12, which pins the sign, and the exact pitch must give 0. The function also takes an optional target and is documented to return none without it, so that side gets a check as well. The tolerance stays at 1e-9, which leaves ample room for floating-point error in a logarithm at this scale.

For the needle, the width is 400, so each cent is worth 4 units from the middle at 200. The present check puts −4 cents at 184 and in tune. By the same arithmetic 0 lies at 200 and 4 at 216, both in tune, while 4.5 and −4.5 lie at 218 and 182 and are out of tune, because the half width passed in is 4. If the needle is missing at −4 cents, the present code reads an empty optional, whereas `ASSERT_TRUE(g.needle)` stops there with a plain failure. The new positions use `EXPECT_DOUBLE_EQ`, while the existing one keeps its exact comparison.

Nothing outside the tests has to change, since every new expectation follows from documented behaviour or from a neighbouring check. The helpers belong in the anonymous namespace beside `centsAbove`, so they cannot clash with names in other test files. Both need `std::optional`, which these tests already use, so no further include is required. The result is that a lost reading, cents value or needle in these tests shows up as a failed check with a location, instead of a crash or a false success.

@@ -37,6 +37,21 @@
 
 double centsAbove(double frequency, double cents) { return frequency * std::pow(2.0, cents / 1200); }
 
+// Whether there is a value and it lies within `tolerance` of `expected`. A missing value is a failure
+// that says so; it is never read.
+::testing::AssertionResult isNear(std::optional<double> value, double expected, double tolerance) {
+    if (!value) return ::testing::AssertionFailure() << "no value where " << expected << " was expected";
+    if (std::abs(*value - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *value << " is further than " << tolerance << " from " << expected;
+}
+
+// The frequency read from a block at the tests' sample rate; none when the block gives no reading.
+std::optional<double> frequencyIn(const std::vector<float>& block) {
+    const auto reading = TunerEngine::read(block, kTunerRate);
+    if (!reading) return std::nullopt;
+    return reading->frequency;
+}
+
 struct Tuner : ::testing::Test {
     ManualScheduler scheduler;
     FakeCapture* capture = nullptr;
@@ -64,6 +79,19 @@
 
 }  // namespace
 
+TEST(TunerChecks, AMissingValueIsAFailureAndIsNotRead) {
+    std::optional<double> value = 110;
+    EXPECT_TRUE(isNear(value, 110, 0.3));
+    EXPECT_TRUE(isNear(110.25, 110, 0.25));  // the bound itself is near enough
+    EXPECT_FALSE(isNear(110.5, 110, 0.25));
+    EXPECT_FALSE(isNear(109.5, 110, 0.25));
+    EXPECT_FALSE(isNear(std::numeric_limits<double>::quiet_NaN(), 110, 0.3));
+
+    value.reset();  // its storage may still hold the 110
+    EXPECT_FALSE(isNear(value, 110, 0.3));
+    EXPECT_STREQ(isNear(value, 110, 0.3).message(), "no value where 110 was expected");
+}
+
 TEST_F(Tuner, TheMedianOfTheLastFiveReadingsIsPublished) {
     EXPECT_EQ(publish({100, 101, 102, 103}), (std::vector<double>{100, 101, 101, 102}));
     // Six close readings keep the last five.
@@ -79,7 +107,7 @@
 
     // Measured from the newest reading, not the published median; exactly 80 cents is no jump.
     publish({centsAbove(250, 80)});
-    EXPECT_EQ(engine->recent().size(), 2U);
+    ASSERT_EQ(engine->recent().size(), 2U);  // the next reading is measured from the newest of them
     publish({centsAbove(engine->recent().back(), 80.01)});
     EXPECT_EQ(engine->recent().size(), 1U);
 }
@@ -149,20 +177,40 @@
 
     // Blocks with samples that are not numbers give no reading: the frequency stays for a while.
     auto broken = sine(220);
-    broken[100] = std::numeric_limits<float>::quiet_NaN();
-    capture->feedFromThread(broken);
-    broken[100] = std::numeric_limits<float>::infinity();
-    capture->feedFromThread(broken);
-    settle();
-    EXPECT_NEAR(*engine->frequency(), 110, 0.3);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        broken[100] = bad;
+        capture->feedFromThread(broken);
+        settle();
+        EXPECT_TRUE(isNear(engine->frequency(), 110, 0.3)) << "after a block with " << bad;
+    }
+    EXPECT_EQ(engine->recent().size(), 1U);  // still the 110 alone
     scheduler.advance(std::chrono::seconds(1));
     capture->feedFromThread(broken);
     settle();
     EXPECT_FALSE(engine->frequency());
+    EXPECT_TRUE(engine->recent().empty());
 }
 
 TEST_F(Tuner, ReadingABlock) {
-    EXPECT_NEAR(TunerEngine::read(sine(82.41), kTunerRate)->frequency, 82.41, 0.2);
+    const struct {
+        double frequency;
+        double tolerance;
+    } tones[] = {
+        {82.41, 0.2},
+        {110, 0.3},
+        {440, 0.5},
+    };
+    for (const auto& tone : tones)
+        EXPECT_TRUE(isNear(frequencyIn(sine(tone.frequency)), tone.frequency, tone.tolerance));
+
+    // A sample that is not a finite number leaves the block without a reading.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        auto broken = sine(220);
+        broken[100] = bad;
+        EXPECT_FALSE(frequencyIn(broken)) << "with a sample of " << bad;
+    }
+
     EXPECT_FALSE(TunerEngine::read(sine(440, 0.001F), kTunerRate));  // quiet
     EXPECT_FALSE(TunerEngine::read(sine(440), 0));               // no input format
     EXPECT_FALSE(TunerEngine::read(sine(440), std::numeric_limits<double>::quiet_NaN()));
@@ -209,7 +257,10 @@
         EXPECT_EQ(TunerReading::statusText(c.cents, standard, c.locked), c.status);
         EXPECT_EQ(TunerReading::inTune(c.cents), c.inTune);
     }
-    EXPECT_NEAR(*TunerReading::cents(centsAbove(e2, 12), 40), 12, 1e-9);
+    EXPECT_TRUE(isNear(TunerReading::cents(centsAbove(e2, 12), 40), 12, 1e-9));
+    EXPECT_TRUE(isNear(TunerReading::cents(centsAbove(e2, -12), 40), -12, 1e-9));  // flat is negative
+    EXPECT_TRUE(isNear(TunerReading::cents(e2, 40), 0, 1e-9));
+    EXPECT_FALSE(TunerReading::cents(e2, std::nullopt));  // no string to measure from
     EXPECT_FALSE(TunerReading::cents(std::nullopt, 40));
 }
 
@@ -289,8 +340,27 @@
     EXPECT_EQ(g.needle->center().x(), 400);
     EXPECT_FALSE(g.needleInTune);
     g = TunerMeterGeometry::layout(-4, 4, 400, 64);
+    ASSERT_TRUE(g.needle);
     EXPECT_EQ(g.needle->center().x(), 184);
     EXPECT_TRUE(g.needleInTune);
+
+    // The middle and the other edge of the band are in tune; half a cent outside it is not.
+    const struct {
+        double cents;
+        double x;
+        bool inTune;
+    } cases[] = {
+        {0, 200, true},
+        {4, 216, true},
+        {4.5, 218, false},
+        {-4.5, 182, false},
+    };
+    for (const auto& c : cases) {
+        g = TunerMeterGeometry::layout(c.cents, 4, 400, 64);
+        ASSERT_TRUE(g.needle) << "at " << c.cents;
+        EXPECT_DOUBLE_EQ(g.needle->center().x(), c.x);
+        EXPECT_EQ(g.needleInTune, c.inTune) << "at " << c.cents;
+    }
 }
 
 TEST(PortAudioCapture, TheDefaultDeviceEitherListensOrHasNothingToListenToAndStopsPromptly) {
